The PVR tests that read mipmap levels back use flat colours for non-square textures, so a pixel landing in the wrong column or row of a level goes unnoticed. They also try just one non-square size, 4 × 2, unwrap only a one-level 2 × 2 file, and read a single pixel of a cached texture.

Please make the tests compare pictures whose pixels all differ, at every level. Cover wide and tall sizes, gzip- and GXZ-wrapped mipmapped files of both versions, and a mipmapped texture from the cache. The loader itself must not change.

The non-square test builds its levels from one colour each: eight red pixels for 4 × 2, two green ones for 2 × 1 and one blue one for 1 × 1. Reading level 1 back and comparing it with eight bytes of green proves that the level took its data from the right offset. It proves nothing about where each pixel went inside the level, because both pixels are the same.

A concrete case shows the gap. Suppose the two pixels of the 2 × 1 level were exchanged on upload. Today the expected bytes are 0, 255, 0, 255 twice, and the exchanged level gives exactly the same bytes, so the check passes. With a picture whose pixels all differ, level 1 should read 10, 10, 90, 215 and then 40, 10, 90, 215. The exchanged level starts with 40 instead, and the comparison fails.

The RGB565 test does have four different pixels: red, green, blue and white. It asks for one level of 2 × 2, though, so it says nothing about the order inside smaller levels, or about whether a wrapped file keeps the levels after the first. The cache test has a similar limit, since the pixel check there reads one pixel of the texture through gxtest::readTexture, which attaches level 0.

So I want one source of pictures that serves both as the file's content and as the expectation. distinctLevels takes a width and a height and returns every level down to 1 × 1. Red is 10 plus 30 per column, green is 10 plus 30 per row, blue is 40 plus 50 per level, and alpha is 255 minus 40 per level. A failing comparison then tells its own story: a wrong red means a wrong column, a wrong green a wrong row, and a wrong blue a wrong level.

These formulas have a range. With sides of at most 8 the largest red or green is 220, and an 8-pixel side gives four levels, so the last blue is 190 and the last alpha is 135. Nothing wraps in a uint8_t, and I state the limit in the comment. Using alpha values below 255 is deliberate: the current RGBA8888 check already expects 0, 0, 255, 128 to come back unmultiplied from level 2, and I want to keep translucent pixels in that comparison.

I considered keeping the colours and adding a few hand-written pixel arrays. That works for a 4 × 2 chain of eleven pixels, but an 8 × 4 chain has 43, and each new size would need its own literals with slices such as levels.begin() + 32. Generating the levels keeps the offsets out of the tests. The price is that a mistake in the generator could hide itself, so the table of sizes also carries the level count as a literal, and that literal goes into the version 3 header.

On the checking side I split the work in two. expectLevels takes a GL name and compares every level, which suits a GXTexture2D that has taken the name over. expectPicture takes a GXTexturePVR and additionally checks width, height, the number of levels and each mipmapLength before it compares the pixels. The present test checks the lengths 8 and 4 of levels 1 and 2. For 4 × 2 the generated levels have the same lengths, so these checks survive and level 0 joins them with 32.

For the non-square sizes I take 4 × 2, 2 × 4, 8 × 2, 2 × 8 and 1 × 4. The 4 × 2 chain never halves a side that is already 1 while the other side still has more than one further step. The 8 × 2 chain does: 8 × 2, 4 × 1, 2 × 1 and 1 × 1, with lengths 64, 16, 8 and 4. The tall sizes do the same for the width, and the 1 × 4 texture starts with a width of 1. These follow the rule that the test already states, that no uncompressed level is padded in the file.

The padded version 2 file stays in the loop for each size. An 8 × 2 file holds 92 bytes of levels, and the padded one announces 96. The loader must still stop at four levels instead of making a fifth from the last four bytes. The present test pins that for 4 × 2 with three levels, and the level count in expectPicture pins it for the other sizes too.

Wrapping is next. The RGB565 test compresses the file and writes the GXZ header in its own body, and it writes the gzip file there as well. A second test that needs both wrappings would have to copy some fourteen lines. I move this into gxzWrapped and writeGzip and let the RGB565 test call them, so the header bytes are spelled once. The checks on compress and gzopen become expectations inside the helpers, which still fail the test, and writeGzip now also checks that gzwrite took every byte. I keep a local gxz value in the RGB565 test because a damaged copy of it is probably made further down.

The new wrapped test loads an 8 × 4 picture in both versions, each plain, gzip-wrapped and GXZ-wrapped, and compares all four levels. The chain is 172 bytes long. A wrapper that loses the tail would either make the loader refuse the file or change the level count or the pixels, and each of these fails here. With the one-level 2 × 2 file only eight bytes of pixels are at stake.

For the cache, I load one more file through addImage and compare its four levels by GL name. GXTexture2D takes over the loader's GL name and owns it afterwards, so this is the place to check that the levels survive the handover. The existing single-pixel check and the identity check on the second addImage stay as they are, because they cover a version 2 file and the cache itself.

The RGBA8888 test moves to the same picture for both versions, and the file loaded by address gets all three levels instead of one. The format check and the refusal of a web address stay. I leave RGB565 and A8 out of the generated chains on purpose. Their narrow rows depend on the unpack alignment used at upload, and A8 probably cannot be read back through a framebuffer at all, so those deserve a test of their own.

The remaining risk is that the expectations rest on something the loader does not promise. Width and height come from the header fields, the lengths follow from unpadded levels, and row 0 of an upload is the first row glReadPixels returns. All three are ordinary GL or container behaviour, so the cases should hold with the loader as it is. The only include I need to add is algorithm, for std::max.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,6 +72,49 @@
     return b;
 }
 
+// One level of a test picture: RGBA8888 pixels in the order of the file, row 0 first.
+struct PictureLevel {
+    uint32_t width, height;
+    Bytes pixels;
+};
+
+// Every level of a width × height picture (sides of at most 8) down to 1 × 1. No two pixels are
+// alike: red tells the column, green the row, blue and alpha the level.
+std::vector<PictureLevel> distinctLevels(uint32_t width, uint32_t height) {
+    std::vector<PictureLevel> levels;
+    for (;; width = std::max(width / 2, 1u), height = std::max(height / 2, 1u)) {
+        const uint32_t n = uint32_t(levels.size());
+        Bytes pixels;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                pixels.insert(pixels.end(), {uint8_t(10 + 30 * x), uint8_t(10 + 30 * y), uint8_t(40 + 50 * n),
+                                             uint8_t(255 - 40 * n)});
+            }
+        }
+        levels.push_back({width, height, pixels});
+        if (width == 1 && height == 1) return levels;
+    }
+}
+
+// The levels' bytes one after another, as a file holds them.
+Bytes joined(const std::vector<PictureLevel>& levels) {
+    Bytes b;
+    for (const PictureLevel& level : levels) b.insert(b.end(), level.pixels.begin(), level.pixels.end());
+    return b;
+}
+
+// The content of a ".gxz" file: its header (numbers big-endian), then the packed bytes.
+Bytes gxzWrapped(const Bytes& plain) {
+    uLongf packedLength = compressBound(uLong(plain.size()));
+    Bytes packed(packedLength);
+    EXPECT_EQ(compress(packed.data(), &packedLength, plain.data(), uLong(plain.size())), Z_OK);
+    packed.resize(packedLength);
+    const uint32_t n = uint32_t(plain.size());
+    Bytes b{'G', 'X', 'Z', '!', 0, 0, 0, 1, 0, 0, 0, 0, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+    b.insert(b.end(), packed.begin(), packed.end());
+    return b;
+}
+
 // The texture names that exist in the current context (among the first thousand).
 int textureNamesInUse() {
     int count = 0;
@@ -84,6 +128,15 @@
         const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                    std::streamsize(bytes.size()));
+        return path;
+    }
+    std::string writeGzip(const std::string& name, const Bytes& bytes) {
+        const std::string path = (dir / name).string();
+        gzFile gz = gzopen(path.c_str(), "wb");
+        EXPECT_TRUE(gz) << path;
+        if (!gz) return path;
+        EXPECT_EQ(gzwrite(gz, bytes.data(), unsigned(bytes.size())), int(bytes.size())) << path;
+        gzclose(gz);
         return path;
     }
     // RGBA8 pixels of one level of a texture, as GL reads them back.
@@ -100,6 +153,24 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
         return pixels;
+    }
+    // Every level of the GL texture holds the picture's pixels, each in its own column and row.
+    static void expectLevels(GLuint name, const std::vector<PictureLevel>& levels, const std::string& what) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(readLevel(name, int(i), int(levels[i].width), int(levels[i].height)), levels[i].pixels)
+                << what << ", level " << i;
+        }
+    }
+    // The same for a loaded file, which must also have recorded just these levels, none of them padded.
+    static void expectPicture(const GXTexturePVR* pvr, const std::vector<PictureLevel>& levels,
+                              const std::string& what) {
+        EXPECT_EQ(pvr->width(), levels[0].width) << what;
+        EXPECT_EQ(pvr->height(), levels[0].height) << what;
+        ASSERT_EQ(pvr->numberOfMipmaps(), levels.size()) << what;
+        for (uint32_t i = 0; i < pvr->numberOfMipmaps(); ++i) {
+            EXPECT_EQ(pvr->mipmapLength(i), levels[i].pixels.size()) << what << ", level " << i;
+        }
+        expectLevels(pvr->name(), levels, what);
     }
     base::testing::TemporaryDirectory dir;
 };
@@ -162,16 +233,14 @@
 }
 
 TEST_F(GXTexturePVRTest, RGBA8888LevelsAreUploadedAsWritten) {
-    const Bytes levels = rgbaLevels();
-    for (const auto& [name, file] : {std::pair{"v2.pvr", pvr2(0x12, 4, 4, 0xFF, rgbaLevels())},
-                                     std::pair{"v3.pvr", pvr3(kRGBA, 4, 4, 3, 2, rgbaLevels(), 8)}}) {
+    const std::vector<PictureLevel> levels = distinctLevels(4, 4);
+    for (const auto& [name, file] : {std::pair{"v2.pvr", pvr2(0x12, 4, 4, 0xFF, joined(levels))},
+                                     std::pair{"v3.pvr", pvr3(kRGBA, 4, 4, 3, 2, joined(levels), 8)}}) {
         auto pvr = GXTexturePVR::pvrTextureWithContentsOfFile(write(name, file));
         ASSERT_TRUE(pvr) << name;
         EXPECT_EQ(pvr->numberOfMipmaps(), 3u);
         EXPECT_EQ(pvr->format(), kGXPixelFormatRGBA8888);
-        EXPECT_EQ(readLevel(pvr->name(), 0, 4, 4), Bytes(levels.begin(), levels.begin() + 64)) << name;
-        EXPECT_EQ(readLevel(pvr->name(), 1, 2, 2), Bytes(levels.begin() + 64, levels.begin() + 80)) << name;
-        EXPECT_EQ(readLevel(pvr->name(), 2, 1, 1), (Bytes{0, 0, 255, 128})) << name;
+        expectPicture(pvr.get(), levels, name);
     }
     // Premultiplied alpha: a version 3 file says so itself (flag 2); a version 2 file leaves it to
     // the class-wide default.
@@ -184,31 +253,32 @@
     EXPECT_FALSE(v2->forcePremultipliedAlpha());
 
     // By address: a file address loads the file, any other is refused.
-    const std::string path = write("with space.pvr", pvr3(kRGBA, 4, 4, 1, 0, rgbaLevels()));
+    const std::string path = write("with space.pvr", pvr3(kRGBA, 4, 4, 3, 0, joined(levels)));
     auto byURL = GXTexturePVR::pvrTextureWithContentsOfURL(base::URL::fileURLWithPath(path));
     ASSERT_TRUE(byURL);
-    EXPECT_EQ(readLevel(byURL->name(), 0, 4, 4), Bytes(levels.begin(), levels.begin() + 64));
+    expectPicture(byURL.get(), levels, "by address");
     EXPECT_FALSE(GXTexturePVR::pvrTextureWithContentsOfURL(*base::URL::fromString("http://example.com/p.pvr")));
 }
 
 TEST_F(GXTexturePVRTest, LevelsOfANonSquareTextureTakeTheirOwnPixels) {
-    // 4 × 2 red, 2 × 1 green, 1 × 1 blue: no uncompressed level is padded in the file.
-    Bytes levels;
-    for (int i = 0; i < 8; ++i) levels.insert(levels.end(), {255, 0, 0, 255});
-    for (int i = 0; i < 2; ++i) levels.insert(levels.end(), {0, 255, 0, 255});
-    levels.insert(levels.end(), {0, 0, 255, 255});
-    Bytes padded = levels;
-    padded.resize(levels.size() + 4, 0);  // a version 2 file's data may run on past its 1 × 1 level
-    for (const auto& [name, file] : {std::pair{"v2.pvr", pvr2(0x12, 4, 2, 0xFF, levels)},
-                                     std::pair{"v2 padded.pvr", pvr2(0x12, 4, 2, 0xFF, padded)},
-                                     std::pair{"v3.pvr", pvr3(kRGBA, 4, 2, 3, 0, levels)}}) {
-        auto pvr = GXTexturePVR::pvrTextureWithContentsOfFile(write(name, file));
-        ASSERT_TRUE(pvr) << name;
-        ASSERT_EQ(pvr->numberOfMipmaps(), 3u) << name;
-        EXPECT_EQ(pvr->mipmapLength(1), 8u) << name;
-        EXPECT_EQ(pvr->mipmapLength(2), 4u) << name;
-        EXPECT_EQ(readLevel(pvr->name(), 1, 2, 1), Bytes(levels.begin() + 32, levels.begin() + 40)) << name;
-        EXPECT_EQ(readLevel(pvr->name(), 2, 1, 1), (Bytes{0, 0, 255, 255})) << name;
+    // Wide and tall: no uncompressed level is padded in the file, and a side that has come down to 1
+    // stays there while the other is still halved.
+    const struct {
+        uint32_t width, height, mipmaps;
+    } sizes[] = {{4, 2, 3}, {2, 4, 3}, {8, 2, 4}, {2, 8, 4}, {1, 4, 3}};
+    for (const auto& [w, h, mipmaps] : sizes) {
+        const std::vector<PictureLevel> levels = distinctLevels(w, h);
+        const Bytes bytes = joined(levels);
+        Bytes padded = bytes;
+        padded.resize(bytes.size() + 4, 0);  // a version 2 file's data may run on past its 1 × 1 level
+        for (const auto& [name, file] : {std::pair{"v2.pvr", pvr2(0x12, w, h, 0xFF, bytes)},
+                                         std::pair{"v2 padded.pvr", pvr2(0x12, w, h, 0xFF, padded)},
+                                         std::pair{"v3.pvr", pvr3(kRGBA, w, h, mipmaps, 0, bytes)}}) {
+            const std::string what = std::string(name) + " of " + std::to_string(w) + " × " + std::to_string(h);
+            auto pvr = GXTexturePVR::pvrTextureWithContentsOfFile(write(name, file));
+            ASSERT_TRUE(pvr) << what;
+            expectPicture(pvr.get(), levels, what);
+        }
     }
 }
 
@@ -219,20 +289,8 @@
     const Bytes expected{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
     // The same file plain, gzip-wrapped and GXZ-wrapped.
-    uLongf packedLength = compressBound(uLong(v3.size()));
-    Bytes packed(packedLength);
-    ASSERT_EQ(compress(packed.data(), &packedLength, v3.data(), uLong(v3.size())), Z_OK);
-    packed.resize(packedLength);
-    const uint32_t n = uint32_t(v3.size());
-    Bytes gxz{'G', 'X', 'Z', '!', 0, 0, 0, 1, 0, 0, 0, 0, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-    gxz.insert(gxz.end(), packed.begin(), packed.end());
-    const std::string gzPath = (dir / "c.pvr.gz").string();
-    gzFile gz = gzopen(gzPath.c_str(), "wb");
-    ASSERT_TRUE(gz);
-    gzwrite(gz, v3.data(), unsigned(v3.size()));
-    gzclose(gz);
-
-    for (const std::string& path : {write("c.pvr", v3), gzPath, write("c.pvr.gxz", gxz)}) {
+    const Bytes gxz = gxzWrapped(v3);
+    for (const std::string& path : {write("c.pvr", v3), writeGzip("c.pvr.gz", v3), write("c.pvr.gxz", gxz)}) {
         auto pvr = GXTexturePVR::pvrTextureWithContentsOfFile(path);
         ASSERT_TRUE(pvr) << path;
         EXPECT_EQ(pvr->format(), kGXPixelFormatRGB565);
@@ -249,6 +307,21 @@
     EXPECT_EQ(alpha->format(), kGXPixelFormatA8);
     EXPECT_NE(alpha->name(), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GXTexturePVRTest, WrappedFilesKeepEveryLevel) {
+    const std::vector<PictureLevel> levels = distinctLevels(8, 4);
+    for (const auto& [name, file] : {std::pair{"v2.pvr", pvr2(0x12, 8, 4, 0xFF, joined(levels))},
+                                     std::pair{"v3.pvr", pvr3(kRGBA, 8, 4, 4, 0, joined(levels))}}) {
+        const std::string plain = name;
+        for (const std::string& path : {write(plain, file), writeGzip(plain + ".gz", file),
+                                        write(plain + ".gxz", gxzWrapped(file))}) {
+            auto pvr = GXTexturePVR::pvrTextureWithContentsOfFile(path);
+            ASSERT_TRUE(pvr) << path;
+            EXPECT_EQ(pvr->format(), kGXPixelFormatRGBA8888) << path;
+            expectPicture(pvr.get(), levels, path);
+        }
+    }
 }
 
 TEST_F(GXTexturePVRTest, BGRA8888LoadsWhereTheDriverNamesItsExtension) {
@@ -282,6 +355,16 @@
     EXPECT_TRUE(texture->hasPremultipliedAlpha()) << "a version 2 file follows the class-wide default";
     EXPECT_EQ(gxtest::readTexture(texture->name(), 1, 1), (Bytes{255, 0, 0, 255}));
     EXPECT_EQ(GXTextureCache::sharedTextureCache()->addImage(v2).get(), texture.get());
+
+    // The texture owns the loader's GL name now, with every level of the file in it.
+    const std::vector<PictureLevel> levels = distinctLevels(8, 4);
+    auto chain = GXTextureCache::sharedTextureCache()->addImage(
+        write("chain.pvr", pvr3(kRGBA, 8, 4, 4, 0, joined(levels))));
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->pixelsWide(), 8u);
+    EXPECT_EQ(chain->pixelsHigh(), 4u);
+    EXPECT_TRUE(chain->hasMipmaps());
+    expectLevels(chain->name(), levels, "from the cache");
 
     auto opaque = GXTextureCache::sharedTextureCache()->addPVRImage(v3);
     ASSERT_TRUE(opaque);
